In the build that relies on the standard library alone, the errno values that SystemFile and the functions beside it return cannot always be trusted. A failed open, sync or close can return 0 or a reason left over from an earlier call, and a system code without an errno equivalent is passed on as if it were one. One failed read makes later good reads fail, and an unreadable file size comes back as a huge number. Failures should carry their own nonzero reason, an unreadable size should be 0, and a signal that interrupts opening, reading or writing should not count as failure.

The contract of SystemFile is that failures are errno values and that 0 means success. Callers take this literally: the code that writes files atomically tests the result of sync with a plain if, and it does the same with replaceFile. A failure that comes back as 0 is therefore worse than one with a vague reason, because the caller carries on as if the data were safe.

The present code follows that contract unevenly. read, rewind and write set errno to 0 before the call and fall back to EIO when the library sets nothing. take, sync and close do neither of these. They return whatever errno holds after the failure, and the C standard does not oblige fopen, fflush or fclose to set it.

Take a close where fclose fails without touching errno. If errno was 0 before, close returns 0 and the failure disappears. If an earlier lookup left ENOENT there, close returns ENOENT, which has nothing to do with closing a stream. With errno cleared first and EIO as the fallback, both cases return EIO. When fclose does set a reason such as ENOSPC, that value is returned just as it is today.

An open has the same weakness with an odder result. When fopen returns a null pointer and errno is 0, take returns 0 while isOpen_ is false, so the caller is told the file is open and then probably gets EBADF from the next operation. Clearing errno inside take would be too late, because fopen has already run when its result is passed in. The clearing has to happen where fopen is called, so I put that call into a small helper, openStream, which the three opening functions share, and take only reads the reason.

reasonOf has a different fault. It takes the value of the default error condition without looking at the category of that condition. When the standard library cannot translate a system code, the condition stays in the system category and keeps the raw number. If code 1224 has no generic equivalent, the present line returns 1224, which is no errno value, and a small untranslated code could coincide with an unrelated errno constant. I compare the category with std::generic_category() and return EIO for anything else. Translated codes give the same value as before, and an empty code still gives 0.

I considered passing the untranslated number on, since it does hold information. But the result is a bare int, and nothing in it tells the caller which numbering applies. A truthful EIO is better than a precise number that will be read against the wrong table.

In factsOf, a failing file_size returns its error value, the largest value of its type, and that goes straight into facts.size. The reason is set as well, but anyone who uses the size before looking at the reason gets an absurd length, for example when reserving memory. I store the size only when the code is empty, so it keeps its default of 0. The kind remains Regular and the reason is still filled in, because the lookup did find a regular file.

read has a subtler problem. It decides by ferror, and the error mark of a stream stays set until something clears it. fseek does not promise to clear it, so rewind does not help either. Suppose one read fails and the next fread delivers all 4096 requested bytes. errno is 0, ferror is still nonzero, and the present line returns EIO for a read that worked. In the new code the mark is cleared as soon as its reason has been taken, so the same second read returns 0 with got at 4096.

I clear the mark only after a failure and not before every read. clearerr also resets the end-of-file mark, and on a terminal that could make a read after the end wait for fresh input. Leaving the mark alone on the successful path keeps the end of input as it behaves now.

Interrupted calls belong to the same question of what counts as a failure. If a signal arrives after 1000 of 4096 bytes, read today can return EINTR with got at 1000. The new loop keeps those 1000 bytes, asks for the remaining 3096, and returns 0 once they have arrived or the file has ended. write does the same with its own count of finished bytes, starting again behind the last byte that fwrite reports as written. That is sound because the streams are unbuffered, so the returned count reflects what the system accepted.

Opening needs this too, because openForWriting is meant for things such as pipes, where an open can wait for the other side. openStream repeats the call while it fails with EINTR. For create, an interrupted attempt could in theory leave the file behind, and the second attempt would then give EEXIST; the caller that picks temporary names probably answers that with another name, but this still has to be checked. A caller that counts on EINTR to abandon a blocked call would notice the difference, and I know of none that does.

I do not repeat rewind, sync or close. Repeating fclose would be wrong outright, since the stream is gone whatever it returns. A failed fflush leaves it unclear what is still pending, so reporting EINTR there is more honest than trying again. These three functions share a helper, outcomeOf, that clears errno, runs one call and turns its success or failure into 0 or a reason. read and write have progress to track, so they use only the part that picks the reason.

Empty requests deserve a look because of the loops. With a count of 0, neither loop body runs and both functions return 0. A write that stops short without setting errno still returns EIO, so a library that makes no progress cannot keep the loop spinning: only EINTR leads to another round.

Tests can pin down the ordinary paths directly: opening a missing file for reading gives ENOENT even when errno held something else before, creating over an existing file gives EEXIST, and reading past the end gives 0 with a short got. Where signals are available, a pipe whose reader is interrupted by a handler installed without automatic restart should still deliver all its bytes. A stream that fails without setting errno is hard to provoke portably, so that fallback rests mostly on review.

@@ -15,11 +15,42 @@
 
 namespace {
 
-/// The errno value of a failure whose kind the standard library knows.
+/// The errno value of a failure, or EIO when the standard library knows none for it. An empty code
+/// gives 0.
 int reasonOf(std::error_code const& code) {
-  // Maps the code to its generic condition, so the value compares with errno constants; an empty
-  // code gives 0.
-  return code ? code.default_error_condition().value() : 0;
+  if (!code) {
+    return 0;
+  }
+  // Only a generic condition holds an errno value. A system code that the library cannot translate
+  // keeps its own number, which could pass for an unrelated errno value.
+  std::error_condition const condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+/// Why a call of the C library failed that began with errno at 0. The library need not set errno,
+/// so EIO stands in where it did not.
+int reasonLeft() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Runs one call of the C library that tells whether it worked. errno is cleared first, so that an
+/// old value is not taken for this failure.
+/// @return 0, or why not; never 0 for a failure
+template <typename Call>
+int outcomeOf(Call const& call) {
+  errno = 0;
+  return call() ? 0 : reasonLeft();
+}
+
+/// Opens a stream, and tries again when a signal interrupts the wait, as it may for a pipe.
+/// @return null on failure, with the reason for `reasonLeft`
+std::FILE* openStream(std::string const& path, char const* mode) {
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(path.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 } // namespace
@@ -38,8 +69,11 @@
     break;
   case fs::file_type::regular:
     facts.kind = FileKind::Regular;
-    // When the size cannot be read, `file_size` returns its error value and the reason is set.
-    facts.size = fs::file_size(path, code);
+    // When the size cannot be read, it stays 0 and the reason is set; the error value of
+    // `file_size` would pass for a length.
+    if (std::uintmax_t const size = fs::file_size(path, code); !code) {
+      facts.size = size;
+    }
     facts.reason = reasonOf(code);
     break;
   case fs::file_type::directory:
@@ -64,9 +98,10 @@
 }
 
 int SystemFile::take(std::FILE* stream) {
-  // errno is read before `setvbuf`, so a failed fopen reports its own reason; streams are
-  // unbuffered, so each write goes straight to the system.
-  int const reason = stream != nullptr ? 0 : errno;
+  // The stream comes from `openStream`, which clears errno before fopen, and the reason is read
+  // before `setvbuf`, so a failed fopen reports its own reason and never 0. Streams are unbuffered,
+  // so each write goes straight to the system.
+  int const reason = stream != nullptr ? 0 : reasonLeft();
   stream_ = stream;
   isOpen_ = stream != nullptr;
   if (isOpen_) {
@@ -77,18 +112,18 @@
 
 int SystemFile::openForReading(std::string const& path) {
   path_ = path;
-  return take(std::fopen(path.c_str(), "rb"));
+  return take(openStream(path, "rb"));
 }
 
 int SystemFile::openForWriting(std::string const& path) {
   path_ = path;
-  return take(std::fopen(path.c_str(), "ab"));
+  return take(openStream(path, "ab"));
 }
 
 int SystemFile::create(std::string const& path) {
   path_ = path;
   // The "x" flag makes fopen fail when the file already exists, as `create` requires.
-  return take(std::fopen(path.c_str(), "wbx"));
+  return take(openStream(path, "wbx"));
 }
 
 // Nameless files are never made here, and `name` always answers ENOTSUP.
@@ -120,34 +155,59 @@
   if (!isOpen_) {
     return EBADF;
   }
-  // errno is cleared first so that an old value is not taken for this failure; EIO is returned
-  // when fread fails without setting errno.
-  errno = 0;
-  got = std::fread(to, 1, count, stream_);
-  return std::ferror(stream_) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  // A signal may interrupt fread half way; what has arrived is kept, and the rest is asked for again.
+  while (got < count) {
+    errno = 0;
+    got += std::fread(to + got, 1, count - got, stream_);
+    if (std::ferror(stream_) == 0) {
+      // Everything is there, or the file has ended.
+      return 0;
+    }
+    int const reason = reasonLeft();
+    // The stream would keep its error mark, and the next read would seem to fail whatever it got.
+    // The mark is cleared only here, because this forgets the end of the file as well.
+    std::clearerr(stream_);
+    if (reason != EINTR) {
+      return reason;
+    }
+  }
+  return 0;
 }
 
 int SystemFile::rewind() {
   if (!isOpen_) {
     return EBADF;
   }
-  errno = 0;
-  return std::fseek(stream_, 0, SEEK_SET) == 0 ? 0 : errno != 0 ? errno : EIO;
+  return outcomeOf([this] { return std::fseek(stream_, 0, SEEK_SET) == 0; });
 }
 
 int SystemFile::write(char const* from, std::size_t count) {
   if (!isOpen_) {
     return EBADF;
   }
-  errno = 0;
-  return std::fwrite(from, 1, count, stream_) == count ? 0 : errno != 0 ? errno : EIO;
+  // The stream has no buffer, so the count of fwrite is what the system took. After an interruption
+  // the writing goes on behind it.
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    done += std::fwrite(from + done, 1, count - done, stream_);
+    if (done < count) {
+      int const reason = reasonLeft();
+      if (reason != EINTR) {
+        return reason;
+      }
+      std::clearerr(stream_);
+    }
+  }
+  return 0;
 }
 
 int SystemFile::sync() {
   if (!isOpen_) {
     return EBADF;
   }
-  return std::fflush(stream_) == 0 ? 0 : errno;
+  // Not tried again after an interruption: what a failed fflush leaves pending is not known.
+  return outcomeOf([this] { return std::fflush(stream_) == 0; });
 }
 
 int SystemFile::close() {
@@ -157,7 +217,8 @@
   // Marked closed before fclose, because the stream is gone whatever fclose returns; a second
   // close returns 0.
   isOpen_ = false;
-  return std::fclose(std::exchange(stream_, nullptr)) == 0 ? 0 : errno;
+  std::FILE* const stream = std::exchange(stream_, nullptr);
+  return outcomeOf([stream] { return std::fclose(stream) == 0; });
 }
 
 int replaceFile(std::string const& from, std::string const& to) {
